The Append and Concat tests hand over the whole vector as the capacity, so a write past that capacity lands outside the buffer, where no check can see it. Refused calls are judged by their return value alone at the point of refusal, although the header promises that nothing is written. The exact capacity at which Concat starts to accept a string on an empty list is not pinned either. The tests should catch overruns by both writers, confirm that refused calls leave the buffer unchanged, and cover the capacities around the exact fit for empty and non-empty lists.

The header makes two promises about Append and Concat that matter most to anyone who passes them a fixed buffer. They never write past the capacity they are given, and they write nothing when they return 0. The tests as they stand hardly touch either promise, so I want to strengthen them without changing what they already expect.

The weakness starts with Buffer. It builds a vector of exactly capacity characters, fills it with 0x7F and copies the list to the front. Its comment says that the marks make writes past the list show. That holds for writes inside the vector, but the tests then pass list.size() as the capacity, so the vector ends exactly where the writer must stop. A write one character too far lands outside the vector. That is undefined behaviour, and no expectation can notice it.

Take the empty list built by Buffer(L"", 1, 4) and the Concat of "xy". The vector holds one zero and three marks, and the result needs all four characters: two letters, the terminator and the closing zero. If Concat wrote a fifth character, the returned 1 and the string read back by GetStr would both still be right. The test would pass unless the stray write happened to break something else in the process.

The cure is to keep some memory behind the capacity that belongs to the test but that the writer is not told about. I replace Buffer with a small class, ListBuffer, which allocates eight more characters than the capacity and fills everything beyond the list with the mark. Its size() returns the capacity without that margin, and MarginIntact reports whether all eight marks are still there. For the "xy" example the allocation is twelve characters while Concat is told 4, so a fifth character would overwrite the first mark of the margin and the check would fail.

I considered keeping plain vectors and passing a smaller number by hand in each call. That would work, but each call would then repeat a capacity that has to match the slice being checked, and a slip would quietly weaken the test. Holding both numbers in one object avoids that. I name the accessors data() and size() as in std::vector, so the existing calls to the writers keep their form and only the declarations, the reassignment of list and the whole-buffer comparison have to change.

The second promise concerns refusals. After the two appends, the buffer holds "a" and "bb" with their terminators and the closing zero, which is six characters in a capacity of 6. Append of "c" would need 8 and Concat of "c" would need 7, so both must return 0. At present only those zeros are checked there. The buffer is then copied into a larger one, and a stray change would be noticed only if it disturbed the later Concat result. I compare the six characters with the same expected contents before and after the refusals, so the failure shows where it happens.

That still leaves the boundary itself. The most interesting case is Concat on an empty list. Joining to an existing string adds just the characters of str, because that string already has its terminator. On an empty list, however, the list grows from a single zero to the text, a terminator and the closing zero, so it needs one character more than the length of str suggests. A size calculation that forgets this would accept a capacity of 3 for a two-letter string and write four characters. The present test uses only capacity 4 for that case and cannot tell the difference.

So I add a test that drives both writers through a table of four cases: each writer on an empty list and on a list holding "a". Every case gives the list before, the string, the expected return value and the list after. The test tries each capacity from the length of the list before the call up to two characters more than the result needs. Starting lower would make no sense, since the list itself would not fit in its buffer.

With Concat of "ab" on the empty list, the capacities run from 1 to 6. For 1, 2 and 3 the call must return 0 and leave the contents as they were, and from 4 on it must return 1 and produce 'a', 'b', 0, 0. With Append of "bc" on the list holding "a", the capacities run from 3 to 8, the call is refused at 3, 4 and 5, and it returns 2 from 6 on. Concat of the same string needs only 5 and also returns 2, because the header defines its result as the number of strings plus 1.

When a call succeeds, I compare only as many characters as the new list occupies. The header does not say what happens to the unused part of the buffer within the capacity, and a test should not turn that into a requirement. When a call is refused, on the other hand, the whole capacity is compared, marks included, because "nothing written" covers all of it. The margin is checked in both situations.

Since the loops repeat the same expectations, a bare failure line would not say which combination went wrong. A SCOPED_TRACE with the index of the case and the capacity settles that. Each round starts from a fresh buffer, so one failure does not spill into the next round, unlike the existing test, which deliberately carries one buffer through its calls.

Two small things follow. The opening comment speaks of "the capacity test" as if there were one, so it has to tell the chained test from the new one. The file also uses std::copy without including the algorithm header, and MarginIntact adds std::all_of, so I include that header directly. All the new expectations come from the contract in the header, and the existing return values and strings are still checked.

@@ -1,12 +1,13 @@
 /*
  * These tests check operations on lists packed into one wide-character buffer: strings laid end to
  * end, each with its terminator, and one more zero closing the list. Find and Contains answer with
- * positions counted from 1, leaving 0 for no match, while GetStr counts from 0. The capacity test
- * carries one buffer through a chain of calls, so each expectation there depends on the calls
- * before it.
+ * positions counted from 1, leaving 0 for no match, while GetStr counts from 0. The first capacity
+ * test carries one buffer through a chain of calls, so each expectation there depends on the calls
+ * before it; the second starts every call from a fresh buffer.
  */
 #include "fwkc/text/PackedList.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,14 +15,41 @@
 
 namespace {
 
-// A list buffer of a given size, filled with 0x7F marks beyond the list so that writes past
-// the list show.
-std::vector<wchar_t> Buffer(const wchar_t* list, size_t length, size_t capacity)
-{
-    std::vector<wchar_t> buffer(capacity, 0x7F);
-    std::copy(list, list + length, buffer.begin());
-    return buffer;
-}
+const wchar_t kMark = 0x7F;
+const size_t kMargin = 8;
+
+// A list buffer of a given capacity, filled with marks beyond the list and followed by a margin
+// of more marks. size() leaves the margin out, so a writer that goes past the capacity it is
+// given spoils the margin. data() and size() are named as in std::vector.
+class ListBuffer {
+public:
+    ListBuffer(const wchar_t* list, size_t length, size_t capacity)
+        : m_capacity(capacity)
+        , m_characters(capacity + kMargin, kMark)
+    {
+        std::copy(list, list + length, m_characters.begin());
+    }
+
+    wchar_t* data() { return m_characters.data(); }
+    size_t size() const { return m_capacity; }
+
+    // Everything within the capacity, marks included.
+    std::vector<wchar_t> Contents() const
+    {
+        const wchar_t* first = m_characters.data();
+        return std::vector<wchar_t>(first, first + m_capacity);
+    }
+
+    bool MarginIntact() const
+    {
+        const wchar_t* margin = m_characters.data() + m_capacity;
+        return std::all_of(margin, margin + kMargin, [](wchar_t c) { return c == kMark; });
+    }
+
+private:
+    size_t m_capacity;
+    std::vector<wchar_t> m_characters;
+};
 
 // The strings take 6 + 5 + 6 + 6 = 23 characters with their terminators; the literal's implicit
 // terminator is the 24th and closes the list.
@@ -51,23 +79,28 @@
 {
     // The two appends fill the buffer exactly: "a" with its zero, "bb" with its zero, then the
     // closing zero make 2 + 3 + 1 = 6.
-    std::vector<wchar_t> list = Buffer(L"", 1, 6);
+    ListBuffer list(L"", 1, 6);
     EXPECT_EQ(PackedList::Append(list.data(), list.size(), L"a"), 1u);
     EXPECT_EQ(PackedList::Append(list.data(), list.size(), L"bb"), 2u);
-    EXPECT_EQ(list, (std::vector<wchar_t> { L'a', 0, L'b', L'b', 0, 0 }));
+    const std::vector<wchar_t> full { L'a', 0, L'b', L'b', 0, 0 };
+    EXPECT_EQ(list.Contents(), full);
     EXPECT_EQ(PackedList::Length(list.data()), 6u);
     EXPECT_EQ(PackedList::Append(list.data(), list.size(), L"c"), 0u); // needs 8
     EXPECT_EQ(PackedList::Concat(list.data(), list.size(), L"c"), 0u); // needs 7
-    list = Buffer(list.data(), 6, 7);
+    EXPECT_EQ(list.Contents(), full); // the refused calls wrote nothing
+    EXPECT_TRUE(list.MarginIntact());
+    list = ListBuffer(list.data(), 6, 7);
     // A successful Concat here returns the earlier count plus one (3, and 1 for the empty list
     // below), although joining to "bb" leaves the count at 2.
     EXPECT_EQ(PackedList::Concat(list.data(), list.size(), L"c"), 3u);
     EXPECT_EQ(std::wstring(PackedList::GetStr(list.data(), 1)), L"bbc");
     EXPECT_EQ(PackedList::Count(list.data()), 2u);
+    EXPECT_TRUE(list.MarginIntact());
 
-    std::vector<wchar_t> empty = Buffer(L"", 1, 4);
+    ListBuffer empty(L"", 1, 4);
     EXPECT_EQ(PackedList::Concat(empty.data(), empty.size(), L"xy"), 1u);
     EXPECT_EQ(std::wstring(PackedList::GetStr(empty.data(), 0)), L"xy");
+    EXPECT_TRUE(empty.MarginIntact());
 
     std::vector<wchar_t> copy(24, 0x7F);
     // One character short, the copy is refused as a whole: the first mark is still in place.
@@ -75,6 +108,40 @@
     EXPECT_EQ(copy[0], 0x7F);
     EXPECT_TRUE(PackedList::Copy(copy.data(), 24, kABC));
     EXPECT_EQ(std::wstring(copy.data(), 24), std::wstring(kABC, 24));
+}
+
+TEST(PackedList, WritesFromTheExactCapacityOnAndNothingBelowIt)
+{
+    struct Case {
+        uint32_t (*write)(wchar_t* list, size_t capacity, const wchar_t* str);
+        std::vector<wchar_t> before;
+        const wchar_t* str;
+        uint32_t result;
+        std::vector<wchar_t> after;
+    } cases[] = {
+        { PackedList::Append, { 0 }, L"ab", 1, { L'a', L'b', 0, 0 } },
+        { PackedList::Append, { L'a', 0, 0 }, L"bc", 2, { L'a', 0, L'b', L'c', 0, 0 } },
+        // An empty list has no terminator to reuse, so Concat needs one character more here.
+        { PackedList::Concat, { 0 }, L"ab", 1, { L'a', L'b', 0, 0 } },
+        { PackedList::Concat, { L'a', 0, 0 }, L"bc", 2, { L'a', L'b', L'c', 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        const size_t needed = c.after.size();
+        for (size_t capacity = c.before.size(); capacity <= needed + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", capacity " << capacity);
+            ListBuffer list(c.before.data(), c.before.size(), capacity);
+            const std::vector<wchar_t> untouched = list.Contents();
+            const uint32_t result = c.write(list.data(), list.size(), c.str);
+            if (capacity < needed) {
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(list.Contents(), untouched);
+            } else {
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(std::vector<wchar_t>(list.data(), list.data() + needed), c.after);
+            }
+            EXPECT_TRUE(list.MarginIntact());
+        }
+    }
 }
 
 TEST(PackedList, ContainsMatchesInsideStringsWithWildcards)
